The scripted prompter's passing tests should also cover queued Ok and Cancel answers reaching Ok/Cancel questions, in order among Yes/No ones. They should also show a standing Ok accepting a Yes/No question and a standing No declining an Ok/Cancel one. Tests across the program rely on both rules.

ScriptedPrompter promises two things about answers. A queued answer goes to the next question, Yes or No for a Yes/No question and Ok or Cancel for an Ok/Cancel one. A standing answer set with answerAlways() is translated to the kind of the question, so Yes and Ok agree, and so do No and Cancel. The end of answersWithoutFailing() checks the second promise with Answer::Cancel, which must decline both "ötödik" and "hatodik". Those checks say nothing about a standing Ok or a standing No.

Cancel alone is a weak probe for a Yes/No question. askYesNo() probably compares the result with Answer::Yes, so an untranslated Cancel would also come out as false and the check would still pass. A standing Ok is sharper: it must make askYesNo() return true, which an untranslated Ok would not do under such a comparison. A standing No put to askOkCancel() completes the other direction and must give false.

For the queue I want a separate test function, because a standing answer could hide a queued one that gets lost. With no answerAlways() call in it, a question that finds the queue empty fails the test by itself. I queue Ok, No, Cancel, Yes and alternate the two kinds of question, so the expected results are true, false, false, true. Each kind is accepted once and declined once, and a shift of the order by one place would hand a question an answer of the wrong kind, which the prompter already treats as a failure. Checking the kind of the first two requests also pins down that askOkCancel() and askYesNo() are recorded as different kinds.

Four answers meet four questions, so nothing is left over when the prompter is destroyed. In answersWithoutFailing() the two further questions are recorded as well, so the final count of texts goes from 3 to 5. The prompter itself needs no change, since its documented behaviour already covers these cases.

@@ -69,6 +69,21 @@
         QCOMPARE(p.requests().first().kind, PromptRequest::Message);
     }
 
+    // Queued answers reach questions of both kinds, in the order they were queued.
+    void queuedAnswersReachBothKinds() {
+        test::ScriptedPrompter p;
+        p.answer(Answer::Ok);
+        p.answer(Answer::No);
+        p.answer(Answer::Cancel);
+        p.answer(Answer::Yes);
+        QVERIFY(askOkCancel(QStringLiteral("első")));
+        QVERIFY(!askYesNo(QStringLiteral("második")));
+        QVERIFY(!askOkCancel(QStringLiteral("harmadik")));
+        QVERIFY(askYesNo(QStringLiteral("negyedik")));
+        QCOMPARE(p.requests().at(0).kind, PromptRequest::OkCancel);
+        QCOMPARE(p.requests().at(1).kind, PromptRequest::YesNo);
+    }
+
     // Messages need no answer; answerAlways() answers every question the queue leaves, by its kind;
     // the queue comes first.
     void answersWithoutFailing() {
@@ -85,7 +100,11 @@
         p.answerAlways(Answer::Cancel);
         QVERIFY(!askYesNo(QStringLiteral("ötödik")));
         QVERIFY(!askOkCancel(QStringLiteral("hatodik")));
-        QCOMPARE(p.texts().size(), 3);
+        p.answerAlways(Answer::Ok);
+        QVERIFY(askYesNo(QStringLiteral("hetedik")));
+        p.answerAlways(Answer::No);
+        QVERIFY(!askOkCancel(QStringLiteral("nyolcadik")));
+        QCOMPARE(p.texts().size(), 5);
     }
 };
 
